DrawIcon always paints the 32-pixel image, so on a high-density display the icon is enlarged and looks coarse, even when its group holds a larger image. It should paint from the larger image there, with the icon's position and its size on screen unchanged.

DrawIcon hands `object->standard` to `drawImage` at `QPoint(x, y)`. That image is prepared at the standard icon size, 32 by 32. On a paint device with a device pixel ratio of 2, those 32 logical pixels cover 64 device pixels, so the painter has to stretch the image. The icon object still keeps every decoded image of its group in `images`, so the sharper source is already in memory and only the drawing step ignores it.

I choose the image in DrawIcon, because the ratio belongs to the device being painted on and may differ from one paint to the next. Preparing `standard` at a larger size would fix one ratio at load time and would also change an image that other code probably expects to be 32 pixels wide. I take the ratio from `painter->device()`, multiply it by `kStandardIconSize` and round to get the pixels needed. `BestIconImage` then picks the source, which I scale smoothly to exactly that count. Drawing into a 32 by 32 logical rectangle keeps the layout fixed whatever the image's resolution.

Take a group with 32- and 64-pixel images at ratio 2. Today the 32-pixel image is stretched over 64 device pixels; with the new code the 64-pixel image lands there one to one. With 32- and 48-pixel images at ratio 1.25, the need is 40 pixels, so the 48-pixel image is shrunk to 40 instead of the 32-pixel one being stretched. At ratio 1 the need is 32 and `standard` is still what gets painted.

If the chosen image is no wider than 32 pixels, nothing is gained, so `standard` stays the source. A painter without a device counts as ratio 1, and a null painter still yields TRUE without drawing. The scaling runs on every such paint, which is acceptable for an image this small. The comment in MakeIcon that says DrawIcon paints unscaled needs narrowing. A test should draw onto a QImage with ratio 2, using a group whose 32- and 64-pixel images differ in colour, and check both the colour and the 64-pixel extent, plus the ratio 1 case.

@@ -51,8 +51,8 @@
   int best = BestIconImage(object->images, size);
   if (best < 0) return nullptr;
   QImage standard = object->images[static_cast<std::size_t>(best)].image;
-  // DrawIcon paints this image unscaled, so it must have the exact size here: a group with only a
-  // 48-pixel image gets it shrunk to 32.
+  // DrawIcon paints this image unscaled on a device with pixel ratio 1, so it must have the exact
+  // size here: a group with only a 48-pixel image gets it shrunk to 32.
   if (standard.width() != size || standard.height() != size) {
     standard = standard.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
@@ -135,7 +135,21 @@
   const DeviceContext* context = FindDeviceContext(dc);
   const IconObject* object = FindIcon(icon);
   if (context == nullptr || object == nullptr) return FALSE;
-  if (context->painter != nullptr) context->painter->drawImage(QPoint(x, y), object->standard);
+  if (context->painter == nullptr) return TRUE;
+  const QPaintDevice* device = context->painter->device();
+  qreal ratio = device == nullptr ? 1.0 : device->devicePixelRatioF();
+  int pixels = qRound(kStandardIconSize * ratio);
+  QImage image = object->standard;
+  if (pixels > kStandardIconSize) {
+    // At ratio 2 the icon covers 64 device pixels, so a larger image of the group is sharper than
+    // the standard one. An icon with a handle has at least one image.
+    int best = BestIconImage(object->images, pixels);
+    const QImage& larger = object->images[static_cast<std::size_t>(best)].image;
+    if (larger.width() > kStandardIconSize) {
+      image = larger.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+  }
+  context->painter->drawImage(QRect(x, y, kStandardIconSize, kStandardIconSize), image);
   return TRUE;
 }
 
